The registry scratch key used by the tests does not clean up dependably. Any failure to open Software\Varnholt counts as the key being absent, so the destructor may delete a tree that the test did not make. If the parent key cannot be opened for deletion, or leftovers cannot be emptied at the start, nothing is reported and later tests run on a dirty registry. Remove Software\Varnholt only when this object created it, and report these failures as test expectations. Failure messages for creating, emptying and deleting should name the key and its view.

The constructor decides who owns Software\Varnholt by calling KeyExists before it creates anything. KeyExists opens the key with KEY_READ and returns false for every status other than ERROR_SUCCESS. The constructor stores the negation in madeVarnholt, and the destructor passes the whole Software\Varnholt tree to RegDeleteTreeW when that flag is set. So the right to delete a tree rests on a test that cannot distinguish a missing key from one that could not be opened.

Take an existing Software\Varnholt whose open returns ERROR_ACCESS_DENIED, which is 5. KeyExists returns false, madeVarnholt becomes true, and the destructor later asks for the deletion of a key that was there before the test. Whether the deletion succeeds depends on the rights involved, but the request itself is wrong. There is also a gap in time: if another process creates the key between the look and the create, the flag is true although this object made nothing. The flag even stays true when the create that follows fails.

Narrowing KeyExists so that only ERROR_FILE_NOT_FOUND means absent would fix the first case, but not the other two. RegCreateKeyExW already answers the question itself through its disposition argument, which the constructor currently passes as null. However, the present call creates the scratch key together with any missing parents, and its disposition would describe only the last key in the path. I therefore create Software\Varnholt in a call of its own and set madeVarnholt only when that call succeeds and reports REG_CREATED_NEW_KEY. The look and the create become one operation, and KeyExists has no further purpose.

For the parent I ask for KEY_READ plus the view, the same access that KeyExists asks for today, and close the handle at once. The scratch key is then created by its full path from the root, with the same rights as now, so its handle is no different for the tests. One consequence is deliberate: if the parent exists but denies reading, the constructor now reports that and stops, with scratch null and madeVarnholt false. With status 5 in the example above, the test gets a failed expectation and the existing tree is left alone.

The second problem is silence. DeleteTreeBelow returns without a word when the parent cannot be opened, so the scratch key may stay behind while the test passes. The constructor likewise ignores the status of the RegDeleteTreeW call that empties the key, although that call exists precisely to remove what an interrupted run left. If it fails, the test starts with stale values and may go wrong for a reason that nobody can read from its output. Both statuses need an expectation, in keeping with the way a failed create is already handled.

Not every status other than success is a fault here. A child that is already gone is accepted today, and I keep that tolerance in one small predicate, IsGone, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. In DeleteTreeBelow the same status variable holds the result of the open and, if that succeeds, the result of the deletion. A missing parent therefore remains acceptable, because nothing can exist below it. An open that returns 5 becomes a reported failure, whereas today it simply ends the function.

The destructor also needs to match what the constructor achieved. At present it tries to delete the scratch key even when scratch is null. Once open failures are reported, a refused create would often produce a second failure for a key that this object never obtained. I therefore close and delete the scratch key only when there is a handle. The check of madeVarnholt stays separate, because the parent may have been created successfully before the scratch key failed, and in that case it still has to be removed.

The messages should say where to look. The tests use a 64-bit and a 32-bit scratch object side by side, and the text "cannot create the scratch key" does not tell them apart. Describe builds the root name, the path and a view suffix as a narrow string, because streaming UTF-16 text into a gtest message is not dependable. Units beyond ASCII become question marks, which is enough for a diagnostic. It distinguishes HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, the two roots that the class documents.

For a scratch key called Demo under HKEY_CURRENT_USER with view 0, a parent that cannot be opened at the end yields no message today. It will yield "cannot delete HKEY_CURRENT_USER\Software\Varnholt\Demo, status 5". Under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, a failed create names the same path under that root, followed by "(32-bit view)". createSubKey uses the same form with its own path appended, and it still returns the key in the same way.

The signatures stay as they are, so the tests need no change. A check worth having is that an existing Software\Varnholt survives a scratch object, while one that the object created is gone afterwards. A test that deliberately leaves opens of Software failing until after the destructor would now see a reported failure. That is probably not done anywhere, but it should be checked. The comment at the top also has to change, since it describes a look at the parent key that no longer takes place.

@@ -1,8 +1,9 @@
 /*
- * The constructor notes whether the parent key exists, creates the scratch key and empties it; the
- * destructor closes the handle and deletes the key through its parent, in the same root and view.
- * Bytes prepares the raw data that setValue stores, odd lengths included. A failed create or
- * delete is reported as a gtest expectation and does not stop the test.
+ * The constructor creates the parent key, noting whether it was missing, then creates the scratch
+ * key and empties it; the destructor closes the handle and deletes the keys that the constructor
+ * got, each through its parent, in the same root and view. Bytes prepares the raw data that
+ * setValue stores, odd lengths included. A failure to create, empty or delete a key is reported as
+ * a gtest expectation that names the key, and does not stop the test.
  */
 #include "RegistryScratch.h"
 
@@ -16,25 +17,30 @@
 
 const char16_t kVarnholt[] = u"Software\\Varnholt";
 
-bool KeyExists(HKEY root, const char16_t* path, REGSAM view) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, Win(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+// The key as failure messages show it; units beyond ASCII become question marks.
+std::string Describe(HKEY root, const std::u16string& path, REGSAM view) {
+  std::string text = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  for (char16_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  if (view == KEY_WOW64_32KEY) text += " (32-bit view)";
+  if (view == KEY_WOW64_64KEY) text += " (64-bit view)";
+  return text;
 }
+
+// A key already gone, or whose parent is gone, counts as deleted.
+bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
 // RegDeleteTreeW takes no view, so the parent is opened in the wanted one and the child is deleted
 // relative to that handle.
 void DeleteTreeBelow(HKEY root, const char16_t* parent, const std::u16string& child, REGSAM view) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, Win(parent), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) {
-    return;
+  LONG status = ::RegOpenKeyExW(root, Win(parent), 0, KEY_ALL_ACCESS | view, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteTreeW(key, Win(child.c_str()));
+    ::RegCloseKey(key);
   }
-  const LONG status = ::RegDeleteTreeW(key, Win(child.c_str()));
-  // A child already gone counts as deleted.
-  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-      << "RegDeleteTreeW status " << status;
-  ::RegCloseKey(key);
+  EXPECT_TRUE(IsGone(status)) << "cannot delete "
+                              << Describe(root, std::u16string(parent) + u"\\" + child, view)
+                              << ", status " << status;
 }
 
 }  // namespace
@@ -42,23 +48,35 @@
 RegistryScratch::RegistryScratch(HKEY root, REGSAM view, const char16_t* name)
     : root(root), view(view), name(name) {
   // Must come before the create below, which also makes missing parents and would hide the answer.
-  madeVarnholt = !KeyExists(root, kVarnholt, view);
+  // The disposition tells whether this very call made the key.
+  HKEY varnholt = nullptr;
+  DWORD disposition = 0;
+  LONG status = ::RegCreateKeyExW(root, Win(kVarnholt), 0, nullptr, 0, KEY_READ | view, nullptr,
+                                  &varnholt, &disposition);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "cannot create " << Describe(root, kVarnholt, view);
+  if (status != ERROR_SUCCESS) return;
+  ::RegCloseKey(varnholt);
+  madeVarnholt = disposition == REG_CREATED_NEW_KEY;
   const std::u16string path = std::u16string(kVarnholt) + u"\\" + name;
-  const LONG status = ::RegCreateKeyExW(root, Win(path.c_str()), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS | view, nullptr, &scratch, nullptr);
-  EXPECT_EQ(ERROR_SUCCESS, status) << "cannot create the scratch key";
+  status = ::RegCreateKeyExW(root, Win(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                             nullptr, &scratch, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "cannot create " << Describe(root, path, view);
   if (status != ERROR_SUCCESS) {
-    // Null tells the destructor there is no handle to close.
+    // Null tells the destructor there is no handle to close and no scratch key to delete.
     scratch = nullptr;
     return;
   }
   // What an earlier, interrupted run may have left.
-  ::RegDeleteTreeW(scratch, nullptr);
+  status = ::RegDeleteTreeW(scratch, nullptr);
+  EXPECT_TRUE(IsGone(status)) << "cannot empty " << Describe(root, path, view) << ", status "
+                              << status;
 }
 
 RegistryScratch::~RegistryScratch() {
-  if (scratch != nullptr) ::RegCloseKey(scratch);
-  DeleteTreeBelow(root, kVarnholt, name, view);
+  if (scratch != nullptr) {
+    ::RegCloseKey(scratch);
+    DeleteTreeBelow(root, kVarnholt, name, view);
+  }
   if (madeVarnholt) DeleteTreeBelow(root, u"Software", u"Varnholt", view);
 }
 
@@ -66,7 +84,9 @@
   HKEY key = nullptr;
   const LONG status =
       ::RegCreateKeyExW(scratch, Win(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  EXPECT_EQ(ERROR_SUCCESS, status) << "cannot create a key below the scratch key";
+  EXPECT_EQ(ERROR_SUCCESS, status)
+      << "cannot create "
+      << Describe(root, std::u16string(kVarnholt) + u"\\" + name + u"\\" + path, view);
   return key;
 }
 
